The print settings window lets the user scale the column widths by a percentage, but it never says how wide the table prints. Whether the table goes past the paper only shows once it is printed, and the right percentage has to be found by trial. The window should show the printed table width, and how much paper is left over or missing once the left and right margins are counted, as entries change. It should also scale the columns to a paper width the user enters, preset to 210 mm and not stored. The margin heading should state its unit.

Apart from the button that restores the default widths, the window offers one tool for the column widths, the 缩放列宽 box. Each change of its text runs scaleColumnWidths, which multiplies every shown column's base width by the factor and sets the result on the grid. Nothing in that path turns pixels into a printed length, so the user picks a percentage without knowing what it does on paper.

The missing conversion is a known constant. The grid prints a column at its pixel width times 2.5, in units of 0.1 mm, leaves out columns of width 0, and shrinks a table that is wider than the page. The seven margins are stored in the same 0.1 mm unit. The printed width can therefore be computed from the grid itself, and the left and right margins can be added without any guessing.

The paper width is the one quantity I do not have here. I don't want to assume it from the print sink, so the user enters it in whole millimetres in a box that starts at 210, the width of A4 upright. It is an aid for choosing widths and not a print setting, so it is not written to the settings file and does not enter shownSettings. Changing only the paper width therefore does not make the window hold unsaved input.

With that box the window can show a line with the table width and the paper left over or exceeded. It has to follow four kinds of change: a margin, the paper width, a scaling, and a restore of the default widths. The first two have textChanged signals. The other two pass through scaleColumnWidths and restoreDefaultColumnWidths, so each of these refreshes the line at its end. The constructor refreshes it once as well, after the boxes are filled.

Take shown columns of 300, 300 and 260 pixels with a left margin of 80 and a right margin of 30. They make 860 pixels, which print as 2150 tenths, or 215 mm. On 210 mm paper the margins leave 1990 tenths, so the table is 16 mm too wide. Today the window says nothing about this; with the new line it reads 表格宽 215 毫米，连左右边距超出纸宽 16 毫米.

For the fitting button I prefer to compute a percentage and put it into the existing scale box over setting widths directly. The percentage starts from the fixed base, so pressing the button twice gives the same widths, and a typed percentage keeps its meaning afterwards. The save path also stays as it is, because scaleColumnWidths already mirrors its result in working_. In the example, 1990 times 100 divided by 2150 is 92.56, which rounds down to 92, so the box gets -8.

At -8 the columns become 276, 276 and 239 pixels. They print as 1977.5 tenths and leave 1.25 mm of the paper free. A user who types -8 today gets exactly these widths, but first has to find the number. I divide before subtracting 100 because a ratio such as 1.2 minus 1 falls slightly below 0.2 in a double, and rounding down would then lose a whole percent.

Rounding down normally keeps the scaled sum within the available room, but one rule works against it: a shown column is never scaled below 1 pixel. With columns of 100, 1, 1 and 1 pixels and 125 tenths of room, the division gives 48, so the first guess is -52. That makes 48 plus three columns of 1 pixel, 51 pixels or 127.5 tenths, which is too wide. So the calculation checks the real widths and steps down: -53 gives 50 pixels, exactly 125 tenths.

For that check to be reliable, the fitting and the scaling must round in the same way. The loop in scaleColumnWidths currently holds the rounding, the cap at kGridMaxColumnWidth and the 1 pixel minimum inline. I move these three steps into one file-local function that both use. The results of a typed percentage do not change: the order is still floor, then cap, then minimum, and a base of 0 still gives 0.

The upper end needs a limit too, because a very large paper width would give a percentage beyond the int range. I cap the quotient at 100 times kGridMaxColumnWidth, before it is converted to an int. At that point even a column of 1 pixel has reached the maximum width, so a higher percentage would change nothing for whole-pixel widths.

Some entries cannot be fitted. If the left or right margin or the paper width is not a whole number, the button refuses it through wholeNumberRefusal and refuseEntry, the same pair the save uses for margins, and changes no width. If the margins use up the paper, or no column is shown, or nothing above -100 % fits, it says so at the paper box. While the user is still typing a message would be a nuisance, so the readout then gives the table width alone.

The signal of the scale box needs care. After a restore of the default widths the box may still show an earlier percentage, and if fitting computes the same number, setting the same text emits no textChanged and the grid would stay at the defaults. I therefore block the signal, set the text and call scaleColumnWidths directly, so the scaling runs exactly once in either case.

Everything can stay in this file. The helpers are file-local and look up the new label and boxes by object name through rt::find, so the class needs no new members. The layout gets two rows between the scale box and the buttons: the buttons move from 258 to 318 and the window grows from 300 to 360 in height. Since the paper width is in millimetres and the margins are in tenths, the margin heading now states its unit. Callers such as the stock and customer windows open the dialog as before.

A test should pin the example: the readout before fitting, the text -8, the three widths, and workingWidths after pressing the button. It should also cover the step down caused by 1 pixel columns, a hidden column that stays at width 0, and fitting again after a restore with the same percentage already in the box. A last case should check that a margin that is not a number is refused with the widths untouched, and that changing the paper width alone leaves holdsUnsavedInput false.

@@ -5,6 +5,9 @@
  * grid at once from a fixed base and mirrors the result in working_, which the save writes out
  * with the checked margins and title. A snapshot of the boxes and widths, taken on opening and
  * after a successful save, tells whether input is unsaved.
+ * A line of the window says how wide the table prints and how that fits the paper width typed
+ * there; a button finds the percentage at which it fits. The paper width is a help for choosing
+ * widths only: it is not saved and does not count as unsaved input.
  */
 #include "common/ui/grid_print_settings.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/core/grid_print_page.h"
 #include "common/core/setting_entry.h"
@@ -35,6 +40,14 @@
 const char* const kMarginBoxes[kPrintMarginCount] = {"左", "右", "上", "下", "眉", "脚", "间隔"};
 const char* const kMarginLabels[kPrintMarginCount] = {"左：", "右：", "上：", "下：", "页眉：", "页脚：", "表头与表格间隔："};
 constexpr const char* kScaleLabel = "缩放列宽：";
+// Object names of the paper width box and of the line that tells the printed width.
+constexpr const char* kPaperWidthBox = "纸宽";
+constexpr const char* kPrintedWidthLabel = "打印宽度";
+constexpr const char* kPaperWidthLabel = "纸宽：";
+// Millimetres: A4 upright.
+constexpr const char* kDefaultPaperWidth = "210";
+// The grid prints a column at its pixels times this, in 0.1 mm, the unit of the margins.
+constexpr double kTenthsPerPixel = 2.5;
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
 void setTextOf(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
@@ -54,6 +67,95 @@
     std::vector<std::string> items = {withoutSpaces(title), trimSpaces(font.substr(0, comma))};
     if (comma != std::string::npos) items.push_back(withoutSpaces(font.substr(comma + 1)));
     return items;
+}
+
+// The pixels a column of this base width gets at the factor. Scaling and fitting both use it, so
+// a fitted percentage is judged by the very widths the grid will have.
+int scaledColumnWidth(double base, double factor) {
+    // Rounds down: a base of 75 at 10 % gives 82.5, so 82.
+    const double scaled = std::floor(base * factor);
+    // The cap is applied while the value is still a double, since converting one beyond the
+    // int range is undefined. A base of 50 at -99 % floors to 0 here, and the next step lifts
+    // it to 1.
+    const int width = scaled > 0 ? static_cast<int>(std::min<double>(scaled, rt::kGridMaxColumnWidth)) : 0;
+    // A shown column stays shown: a width of 0 is how a hidden one is stored, and scaling
+    // never brings such a column back.
+    return base > 0 ? std::max(width, 1) : width;
+}
+
+// The number in a box of the window; none while it holds no whole number of 0 or more.
+std::optional<double> wholeNumberIn(QWidget* window, const char* boxName) {
+    const std::string typed = withoutSpaces(textOf(rt::find<QLineEdit>(window, boxName)));
+    if (wholeNumberRefusal(boxName, typed)) return std::nullopt;
+    return rt::textToNumber(typed);
+}
+
+// What the typed left and right margins leave of the typed paper width, in 0.1 mm. Negative when
+// the margins alone are wider than the paper.
+std::optional<double> paperRoom(QWidget* window) {
+    const auto left = wholeNumberIn(window, kMarginBoxes[0]);
+    const auto right = wholeNumberIn(window, kMarginBoxes[1]);
+    const auto paper = wholeNumberIn(window, kPaperWidthBox);
+    if (!left || !right || !paper) return std::nullopt;
+    return *paper * 10 - *left - *right;
+}
+
+std::string lengthText(double tenths) { return QString::number(tenths / 10, 'g', 8).toStdString() + " 毫米"; }
+
+// Tells the printed width of the grid as it stands. While a margin or the paper width is no
+// number yet, the line gives the table's width alone.
+void showPrintedWidth(QWidget* window, const rt::Grid& grid) {
+    double table = 0;
+    for (int i = 0; i < grid.colCount(); ++i) table += grid.columnWidth(i) * kTenthsPerPixel;
+    std::string text = "表格宽 " + lengthText(table);
+    if (const auto room = paperRoom(window)) {
+        const double spare = *room - table;
+        text += spare < 0 ? "，连左右边距超出纸宽 " + lengthText(-spare) : "，连左右边距纸宽还余 " + lengthText(spare);
+    }
+    rt::find<QLabel>(window, kPrintedWidthLabel)->setText(QString::fromStdString(text));
+}
+
+// The whole percentage that brings the shown columns within room (0.1 mm), counted from their
+// base widths. None when no column is shown or no percentage above -100 is small enough.
+std::optional<int> percentToFit(const std::vector<std::string>& widths, const std::vector<bool>& hidden, double room) {
+    std::vector<double> shown;
+    double total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double base = hidden[i] ? 0 : rt::textToNumber(widths[i]);
+        if (base <= 0) continue;
+        shown.push_back(base);
+        total += base * kTenthsPerPixel;
+    }
+    if (shown.empty() || room <= 0) return std::nullopt;
+    const auto tooWide = [&](int percent) {
+        double printed = 0;
+        for (const double base : shown) printed += scaledColumnWidth(base, 1 + percent / 100.0) * kTenthsPerPixel;
+        return printed > room;
+    };
+    // Past the limit even a column of 1 pixel is at the widest the grid takes.
+    const double limit = 100.0 * rt::kGridMaxColumnWidth;
+    int percent = static_cast<int>(std::min(std::floor(room * 100 / total), limit)) - 100;
+    // Columns held at 1 pixel can leave the sum too wide at the first guess.
+    while (percent > -100 && tooWide(percent)) --percent;
+    return percent > -100 ? std::optional<int>(percent) : std::nullopt;
+}
+
+// percentToFit for what the window's boxes hold; an entry it cannot work with is refused there.
+std::optional<int> fitPercentOrRefuse(QWidget* window, const std::vector<std::string>& widths,
+                                      const std::vector<bool>& hidden) {
+    const std::pair<const char*, const char*> entries[] = {
+        {kMarginLabels[0], kMarginBoxes[0]}, {kMarginLabels[1], kMarginBoxes[1]}, {kPaperWidthLabel, kPaperWidthBox}};
+    for (const auto& [label, name] : entries) {
+        auto* box = rt::find<QLineEdit>(window, name);
+        if (auto refusal = wholeNumberRefusal(label, withoutSpaces(textOf(box)))) {
+            refuseEntry(*refusal, box);
+            return std::nullopt;
+        }
+    }
+    const auto percent = percentToFit(widths, hidden, paperRoom(window).value_or(0));
+    if (!percent)
+        refuseEntry("无法按纸宽缩放：纸宽过小，或表格没有显示的列", rt::find<QLineEdit>(window, kPaperWidthBox));
+    return percent;
 }
 
 }  // namespace
@@ -95,8 +197,8 @@
     : rt::Window(parent), iniPath_(std::move(iniPath)), section_(std::move(section)), title_(std::move(title)),
       defaults_(std::move(defaultWidths)), working_(std::move(currentWidths)), grid_(grid) {
     setCaption(kGridPrintSettingsCaption);
-    resize(360, 300);
-    rt::makeControl<QLabel>(this, "边距标签", {16, 12, 200, 20}, "页边距：");
+    resize(360, 360);
+    rt::makeControl<QLabel>(this, "边距标签", {16, 12, 200, 20}, "页边距（单位 0.1 毫米）：");
     for (int i = 0; i < kPrintMarginCount; ++i) {
         const int col = i % 2, row = i / 2;
         const int x = 16 + col * 170, y = 38 + row * 30;
@@ -112,10 +214,16 @@
     rt::makeControl<QLabel>(this, "缩放列宽标签", {16, 220, 80, 22}, kScaleLabel);
     scaleBox_ = rt::makeControl<QLineEdit>(this, "缩放列宽", {96, 220, 60, 22});
     rt::makeControl<QLabel>(this, "缩放列宽单位", {160, 220, 20, 22}, "%");
-    auto* marginsDefault = rt::makeControl<QPushButton>(this, "恢复边距默认值", {16, 258, 100, 28}, "恢复边距默认值");
-    auto* widthsDefault = rt::makeControl<QPushButton>(this, "恢复列宽默认值", {120, 258, 100, 28}, "恢复列宽默认值");
-    auto* save = rt::makeControl<QPushButton>(this, "保存", {224, 258, 58, 28}, "保存");
-    auto* exit = rt::makeControl<QPushButton>(this, "退出", {286, 258, 58, 28}, "退出");
+    rt::makeControl<QLabel>(this, "纸宽标签", {16, 250, 60, 22}, kPaperWidthLabel);
+    auto* paperBox = rt::makeControl<QLineEdit>(this, kPaperWidthBox, {96, 250, 60, 22});
+    setTextOf(paperBox, kDefaultPaperWidth);
+    rt::makeControl<QLabel>(this, "纸宽单位", {160, 250, 40, 22}, "毫米");
+    auto* fit = rt::makeControl<QPushButton>(this, "按纸宽缩放", {224, 250, 120, 22}, "按纸宽缩放");
+    rt::makeControl<QLabel>(this, kPrintedWidthLabel, {16, 280, 328, 22});
+    auto* marginsDefault = rt::makeControl<QPushButton>(this, "恢复边距默认值", {16, 318, 100, 28}, "恢复边距默认值");
+    auto* widthsDefault = rt::makeControl<QPushButton>(this, "恢复列宽默认值", {120, 318, 100, 28}, "恢复列宽默认值");
+    auto* save = rt::makeControl<QPushButton>(this, "保存", {224, 318, 58, 28}, "保存");
+    auto* exit = rt::makeControl<QPushButton>(this, "退出", {286, 318, 58, 28}, "退出");
 
     connect(marginsDefault, &QPushButton::clicked, this, [this] { restoreDefaultMargins(); });
     connect(widthsDefault, &QPushButton::clicked, this, [this] { restoreDefaultColumnWidths(); });
@@ -123,6 +231,17 @@
     connect(save, &QPushButton::clicked, this, [this] { savePrintSection(); });
     connect(exit, &QPushButton::clicked, this, [this] { exitPrintSettings(); });
     connect(scaleBox_, &QLineEdit::textChanged, this, [this] { scaleColumnWidths(); });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const auto percent = fitPercentOrRefuse(this, scaleBase_, hidden_);
+        if (!percent) return;
+        // Scaled by a call of its own: the box may hold this percentage already, from before the
+        // default widths were restored, and would then report no change.
+        const QSignalBlocker quiet(scaleBox_);
+        setTextOf(scaleBox_, std::to_string(*percent));
+        scaleColumnWidths();
+    });
+    for (const QLineEdit* box : {margins_[0], margins_[1], paperBox})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPrintedWidth(this, grid_); });
 
     // One entry per grid column: a short list is padded with empty texts and a long one is cut.
     // The max keeps a negative count from turning into a huge size.
@@ -132,6 +251,7 @@
     // Taken last, once boxes and widths are filled, or a window nobody touched would count as
     // holding unsaved input.
     atRest_ = shownSettings();
+    showPrintedWidth(this, grid_);
 }
 
 // Flattens what the user can change into one list of fixed order, so two snapshots compare in one
@@ -194,6 +314,7 @@
     working_.resize(static_cast<size_t>(std::max(grid_.colCount(), 0)));
     restored_ = true;
     takeScaleBase();
+    showPrintedWidth(this, grid_);
 }
 
 void GridPrintSettingsWindow::chooseTitleFont() {
@@ -216,19 +337,11 @@
         const size_t at = static_cast<size_t>(i);
         // working_ keeps its text for a hidden column, so the save writes that entry unchanged.
         if (hidden_[at]) continue;
-        const double base = rt::textToNumber(scaleBase_[at]);
-        // Rounds down: a base of 75 at 10 % gives 82.5, so 82.
-        const double scaled = std::floor(base * factor);
-        // The cap is applied while the value is still a double, since converting one beyond the
-        // int range is undefined. A base of 50 at -99 % floors to 0 here, and the next step lifts
-        // it to 1.
-        int width = scaled > 0 ? static_cast<int>(std::min<double>(scaled, rt::kGridMaxColumnWidth)) : 0;
-        // A shown column stays shown: a width of 0 is how a hidden one is stored, and scaling
-        // never brings such a column back.
-        if (base > 0) width = std::max(width, 1);
+        const int width = scaledColumnWidth(rt::textToNumber(scaleBase_[at]), factor);
         grid_.setColumnWidth(i, width);
         working_[at] = std::to_string(width);
     }
+    showPrintedWidth(this, grid_);
 }
 
 bool GridPrintSettingsWindow::savePrintSection() {
